The tests for a neighborhood changed by another program start from a shared setup whose comment says the window has noticed the change by the end. The setup never checks that. If the game's write fails, the test carries on with files nobody changed. The reload test ends by checking that the disk notice is hidden, which also passes when the notice never appeared. Each of these tests should begin only once the edit is pending and the notice is showing, and should stop there otherwise. The reload test should also show that the notice stays away afterwards.

The fixture ChangedUnderTheWindow promises more than it does. Its comment says that the window has noticed the game's change by the end, but the constructor finishes by writing the package and taking the afterGame snapshot. Nothing in it waits for lblDiskNotice. Whether the notice is up when a test body starts depends on how quickly the file watcher reports, and the header of MainWindow says that a burst of changes is looked at only once it has settled. In practice the constructor probably returns before the notice appears.

This matters most in reloadDropsTheEditsAndShowsTheNewContents. Its last check is QTRY_VERIFY(!w.Notice()->isVisible()). Suppose the window never raises the notice for this change: isVisible() is false, the negation is true on the first look, and the check passes without showing that a reload takes a notice away. If the fixture waits first, the same situation fails in the setup after 5000 ms. When the final check does run, the label has been visible before, so passing means that it really went away.

The second weakness is where the write is checked. GameRenamesTheNeighborhood holds a QVERIFY, and a failing QVERIFY only returns from the function it stands in. The constructor then takes afterGame from files the game never changed, and the test body runs on. Take a refused write in cancelWritesNothing: the failure is recorded in the helper, then btnSave is pressed with nothing changed on disk, so probably no question is asked and the count is 0 where the test compares it with 1. That second failure points at the prompt, although the cause is the setup.

I let the helper return whether the write succeeded and keep the checks in the constructor. A constructor has the same limitation, because a failed check there only leaves the constructor. The fixture therefore carries a ready flag that starts false and becomes true on the constructor's last line, and each test using the fixture verifies it before anything else. With a refused write, ready stays false and the body stops at its first check. QTest::currentTestFailed() could serve the same purpose, but a plain QVERIFY on a member reads like the surrounding checks and also says what the test needs. The price is a second failure line in the log, directly after the one that names the cause.

Two more conditions belong to the same promise. Start() returns an outcome that the constructor ignores, and only Running means that a neighborhood was chosen and is loading. The typed household name must also have become an unsaved edit, otherwise a test about dropping edits has no edit to drop. Both are cheap to verify at the point where they should hold, before the game's write.

The order inside the constructor needs care. I keep the snapshot directly after the write and before the wait. If the window wrote anything while noticing the change, the later comparisons with afterGame would then still reveal it. Taking the snapshot after the wait would hide such a write.

Waiting in the fixture means that the cancel, overwrite and reload tests now always press Save with the notice showing. Until now that order was left to chance in those three, so only the first test pinned it. The question itself should not depend on the notice, because the editor's contract is that a save compares the files with what they were when loaded. In the first test the wait has already happened, so its polling check on the notice becomes a direct check that it is visible. The 5000 ms limit moves into the fixture unchanged.

At the end of the reload test I keep the existing check and add two more. ChangedOnDisk() must be empty, since the reload gives the editor a new reference for the files. After a further 800 ms the notice must still be hidden, which catches a late disk check that raises it again for contents the window has just loaded. The wait makes that test slightly slower, which I accept because a single look right after the reload cannot tell a notice that is gone from one about to return.

@@ -16,28 +16,35 @@
 
 namespace {
 
-// The game renames the neighborhood in its package, as it would when it saves.
-void GameRenamesTheNeighborhood(NeighborhoodPlan plan, const fs::path& package) {
+// The game renames the neighborhood in its package, as it would when it saves; returns whether
+// the package was written.
+bool GameRenamesTheNeighborhood(NeighborhoodPlan plan, const fs::path& package) {
   plan.name = "Renamed By The Game";
-  QVERIFY(WriteFileAtomic(package, NeighborhoodPackage(plan)).ok());
+  return WriteFileAtomic(package, NeighborhoodPackage(plan)).ok();
 }
 
 // Opens the typical neighborhood, edits the household's name, and lets the game change the
-// neighborhood package; the window has noticed it by the end.
+// neighborhood package; the window has noticed it by the end. A check that fails in the
+// constructor leaves only the constructor, so every test verifies `ready` before it goes on.
 struct ChangedUnderTheWindow {
   GuiHarness h;
   fs::path package;
   std::map<fs::path, Bytes> afterGame;
+  bool ready = false;  // the edit is pending, the game has written, and the notice is shown
 
   ChangedUnderTheWindow() {
     const NeighborhoodPlan plan = TypicalNeighborhood();
     package = h.Write(plan);
-    h.Start();
+    QVERIFY(h.Start() == gui::MainWindow::StartOutcome::Running);
     h.messages.messages.clear();  // the start's own (no backup yet)
     h.Click("btnHouseHolds");
     TypeInto(h.Find<QLineEdit>("edtHouseholdName"), QStringLiteral("Lee Clan"));
-    GameRenamesTheNeighborhood(plan, package);
+    QVERIFY(h.Window().editor().HasUnsavedChanges());
+    QVERIFY(GameRenamesTheNeighborhood(plan, package));
+    // Taken before the wait: what the window might write while it notices would show.
     afterGame = GuiHarness::Snapshot(h.Neighborhoods());
+    QTRY_VERIFY_WITH_TIMEOUT(Notice()->isVisible(), 5000);
+    ready = true;
   }
   QLabel* Notice() { return h.Find<QLabel>("lblDiskNotice"); }
 };
@@ -56,7 +63,8 @@
 
 void ExternalChangeGuiTest::aChangeOnDiskIsToldInALineNotABox() {
   ChangedUnderTheWindow w;
-  QTRY_VERIFY_WITH_TIMEOUT(w.Notice()->isVisible(), 5000);
+  QVERIFY(w.ready);
+  QVERIFY(w.Notice()->isVisible());
   QVERIFY(w.Notice()->text().contains(QStringLiteral("N001_Neighborhood.package")));
   QCOMPARE(w.Notice()->accessibleName(), w.Notice()->text());
   QVERIFY(w.h.messages.messages.empty());
@@ -81,6 +89,7 @@
 
 void ExternalChangeGuiTest::cancelWritesNothing() {
   ChangedUnderTheWindow w;
+  QVERIFY(w.ready);
   w.h.prompts.AnswerChanged(ChangedFilesAnswer::Cancel);
   w.h.Click("btnSave");
   QCOMPARE(w.h.prompts.questions.size(), std::size_t{1});
@@ -94,6 +103,7 @@
 
 void ExternalChangeGuiTest::overwriteMakesABackupThenSaves() {
   ChangedUnderTheWindow w;
+  QVERIFY(w.ready);
   const Bytes games = *ReadWholeFile(w.package);
   w.h.prompts.AnswerChanged(ChangedFilesAnswer::Overwrite);
   w.h.Click("btnSave");
@@ -123,6 +133,7 @@
 
 void ExternalChangeGuiTest::reloadDropsTheEditsAndShowsTheNewContents() {
   ChangedUnderTheWindow w;
+  QVERIFY(w.ready);
   w.h.prompts.AnswerChanged(ChangedFilesAnswer::Reload);
   w.h.Click("btnSave");
   w.h.WaitIdle();
@@ -134,7 +145,12 @@
   QCOMPARE(w.h.Find<QLineEdit>("edtNGBDName")->text(), QStringLiteral("Renamed By The Game"));
   w.h.Click("btnHouseHolds");
   QCOMPARE(w.h.Find<QComboBox>("cbHouseHold")->currentText(), QStringLiteral("Lee Family"));
+  // The notice shown before the reload goes, and no late look at the disk brings it back: the
+  // files are now compared with what was just loaded.
   QTRY_VERIFY(!w.Notice()->isVisible());
+  QVERIFY(w.h.Window().editor().ChangedOnDisk().empty());
+  QTest::qWait(800);
+  QVERIFY(!w.Notice()->isVisible());
 }
 
 // Names typed into the household and neighborhood boxes: a name on its way may be empty for a
